The group band code decides whether a record ends or begins a group in two long inline branches. Each uses a flag that is set to a provisional value and overwritten later, and the text comparison between the open group's value and the record's value is written out in both. A reader has to trace the flags to learn the rule, and the two comparisons can drift apart. State the rule for leaving a group and the rule for beginning one clearly, with the comparison in one place. Footers and headers must still appear for exactly the same records.

Two decisions drive the group bands. The footer step looks for the outermost level that closes and stores its index in nFirstClosing. The header step asks, level by level, whether the record begins a group. Both decisions depend on whether the record's value of the group column differs from pGroup->m_vValue, and both spell that out as an inequality of two QVariant2String results.

The rule itself is short, but the way it is written hides it. In the footer step, nFirstClosing starts as nLevels, bCloses starts as bEndOfData, an inner branch may overwrite bCloses, and a last branch copies the index and breaks. In the header step, bBegins starts as false and is assigned in three different branches, one of which declares pField in its condition. A reader has to replay the assignments to see which case gives which answer. Since the comparison exists twice, a later change to how values are compared could reach one step and miss the other.

I want each question answered by a function that returns its result. LeavesGroup says whether the record has a value for the group column that differs from the open group's value. BeginsGroup handles the two cases that are special to headers and otherwise asks LeavesGroup. Both fit in the anonymous namespace directly after GroupField, which they use, so the class declaration needs no new member.

The two questions are close but not the same, so I do not fold them into one function. A level whose m_lFieldIndex is negative begins a group when its m_lGroupSequence is 0, and the footer step has no counterpart to that. A level whose m_vValue is invalid begins a group as soon as the record has the field, even if the two texts are equal. The footer step compares texts only. A single function would need a parameter to select between these behaviours, and that would bring back the kind of branching I want to remove.

For the closing level, the loop is a hand-written search for the first element that satisfies a condition, so std::find_if states it directly. The lambda keeps the null check on pGroup and the bEndOfData shortcut, and it calls LeavesGroup only when bEndOfData is false. If no level matches, the iterator is groups.end() and its distance from groups.begin() is the number of levels, which is the value nFirstClosing has today in that case. The loop that follows, which runs from nLevels - 1 down to nFirstClosing, then does nothing, as now. The only addition this needs is the standard header algorithm.

Take two levels whose open values are "East" and "A", and a record with "West" and "A" while bEndOfData is false. Today level 0 sets bCloses to true because "East" and "West" differ, so nFirstClosing becomes 0 and the loop breaks. With std::find_if, LeavesGroup returns true for level 0, the iterator equals groups.begin(), and nFirstClosing is again 0. If the record holds "East" and "B" instead, level 0 does not match, level 1 does, and nFirstClosing is 1 both ways.

The second example is the one that a careless rewrite would break. Suppose a level has a valid field index, its m_vValue is invalid, and the record's value is an empty text. The invalid value probably converts to an empty text too, so the comparison alone would find no difference. Today bBegins is still true, because the isValid test comes first in the condition. BeginsGroup tests isValid before it calls LeavesGroup and returns true when GroupField finds a field. I keep the comment that explains this case next to that test.

A missing field also has to keep its meaning. When GroupField returns null, the footer step leaves bCloses false and the header step leaves bBegins false, unless the negative index case applies. LeavesGroup returns false for a null pField, and BeginsGroup returns false for an invalid m_vValue without a field, so neither step acts on such a level. The end of the data still closes every non-null level regardless of its field, because bEndOfData is tested ahead of LeavesGroup.

In the header step the repeat mode stays where it is. It accepts only the level equal to nLevel, and only if that level has m_bRepeat set; it never asks about the record's value. With the flag gone, the branch simply continues for any other level, and the else branch continues when BeginsGroup returns false. Everything after the decision is reached under the same conditions as before. The callers in the detail band go through JET_Making_CheckGroup, passing false per record and true at the end of the data, and its signature is untouched.

A test should pin down the outcomes rather than the helpers. The useful cases are an outer value that changes while the inner one stays equal, an inner value that changes alone, a first record with an empty group value, a level without a field index that begins only once, and the end of the data closing all levels. Each of these should place the same headers and footers as today. Comparing the page objects of a report with two group levels would cover most of them.

@@ -14,6 +14,8 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kAddGroupFailed = "JET_ERR_UNEXPECTED in JET_Making_CheckGroup_AddGroup";
@@ -25,6 +27,26 @@
     if (!pFields || pGroup->m_lFieldIndex < 0 || pGroup->m_lFieldIndex >= pFields->m_Items.size())
         return nullptr;
     return pFields->m_Items.at(static_cast<int>(pGroup->m_lFieldIndex));
+}
+
+// True when the record has a value for the group column and it is not the
+// open group's. Values are compared as text.
+bool LeavesGroup(const JETGroupLayout* pGroup, CVXFields* pFields)
+{
+    const CVXField* pField = GroupField(pGroup, pFields);
+    return pField && QVariant2String(pGroup->m_vValue) != QVariant2String(pField->Value);
+}
+
+// True when the record begins a group of this level.
+bool BeginsGroup(const JETGroupLayout* pGroup, CVXFields* pFields)
+{
+    if (pGroup->m_lFieldIndex < 0)
+        return pGroup->m_lGroupSequence == 0;
+    // A cleared value (first record, or an outer group changed) begins a
+    // group even when the record's value reads as empty.
+    if (!pGroup->m_vValue.isValid())
+        return GroupField(pGroup, pFields) != nullptr;
+    return LeavesGroup(pGroup, pFields);
 }
 
 }  // namespace
@@ -102,21 +124,10 @@
     // The outermost closing level closes every level inside it too. A level
     // without a footer still counts: when it ends, the groups inside it end
     // with it even where their own value goes on (East/A, then West/A).
-    int nFirstClosing = nLevels;
-    for (int i = 0; i < nLevels; ++i) {
-        const JETGroupLayout* pGroup = groups.at(i);
-        if (!pGroup)
-            continue;
-        bool bCloses = bEndOfData;
-        if (!bCloses) {
-            const CVXField* pField = GroupField(pGroup, pFields);
-            bCloses = pField && QVariant2String(pGroup->m_vValue) != QVariant2String(pField->Value);
-        }
-        if (bCloses) {
-            nFirstClosing = i;
-            break;
-        }
-    }
+    const auto itClosing = std::find_if(groups.begin(), groups.end(), [&](const JETGroupLayout* pGroup) {
+        return pGroup && (bEndOfData || LeavesGroup(pGroup, pFields));
+    });
+    const int nFirstClosing = static_cast<int>(itClosing - groups.begin());
 
     short nStatus = 0;
     for (int k = nLevels - 1; k >= nFirstClosing && nStatus == 0; --k) {
@@ -179,23 +190,14 @@
         JETGroupLayout* pGroup = groups.at(i);
         if (!pGroup)
             continue;
-        bool bBegins = false;
         if (bRepeatMode) {
             // Only the open group asked for is placed again; its value and
             // the groups' state stay as the records left them.
             if (i != nLevel || !pGroup->m_bRepeat)
                 continue;
-            bBegins = true;
-        } else if (pGroup->m_lFieldIndex < 0) {
-            bBegins = pGroup->m_lGroupSequence == 0;
-        } else if (const CVXField* pField = GroupField(pGroup, pFields)) {
-            // A cleared value (first record, or an outer group changed)
-            // begins a group even when the record's value reads as empty.
-            bBegins = !pGroup->m_vValue.isValid()
-                      || QVariant2String(pGroup->m_vValue) != QVariant2String(pField->Value);
-        }
-        if (!bBegins)
-            continue;
+        } else if (!BeginsGroup(pGroup, pFields)) {
+            continue;
+        }
 
         if (!bRepeatMode) {
             const CVXField* pField = GroupField(pGroup, pFields);
